SetShadeTable can only take brightness steps that the caller has worked out value by value, so a program that just wants, say, three even cel-shading bands must compute them itself. Passing null steps with a count of 1 or more should give that many evenly spaced steps, darkest first and ending at 255.

When n is at least 1, SetShadeTable reserves storage and copies steps[i] for every index, so the caller always has to supply the values. A count alone cannot be expressed: a null steps pointer with n of 3 is dereferenced on the first pass of the loop. The case n below 1 never touches the pointer and pushes a single step of 255. That leaves a null pointer with a positive count as a combination no caller can rightly use today, so I can give it a meaning without changing any working call.

I keep this inside SetShadeTable because the code after the copy already deletes every part's ramp, and generated steps need that just as much as copied ones. A separate function on the scene would need its own declaration and would have to repeat that loop or call SetShadeTable with steps it had built. The darkest generated step is taken from kDefaultSteps[0], which is 100, so that even bands start as dark as the default shading does. Starting at 0 would turn the darkest band fully black, which is harsher than the defaults.

The spacing is 100 + 155 * i / (n - 1), rounded down, so the last step is exactly 255. With n of 1 the divisor would be 0, so a single step is 255, the same table that a count below 1 gives. The product is taken in 64 bits, because 155 * i overflows 32 bits for a very large count. With more than 156 steps some neighbouring steps share a value, which is harmless because the order still never falls.

For null steps and n of 3, the present loop reads through a null pointer, while the new one stores 100, 177 and 255. For steps {50, 200} and n of 2, both store 50 and 200. A test should pin the null cases for n of 1, 2 and 3, check that null with n of 0 still gives the single 255, and check that a part's shadeTexture is 0 after a call with null steps.

@@ -21,6 +21,16 @@
 constexpr int32_t kNarrowestRamp = 64;
 constexpr int32_t kWidestRamp = 512;
 constexpr int32_t kTallestPowerOfTwo = 16384;
+// Evenly spaced steps start as dark as the default ones, at 100.
+constexpr int32_t kDarkestEvenStep = kDefaultSteps[0];
+
+// Step i of n evenly spaced steps up to 255; a single step is 255. Three steps are 100, 177, 255.
+uint8_t EvenStep(int32_t i, int32_t n) {
+  if (n == 1) return 255;
+  // The product is in 64 bits, as n has no upper bound.
+  const int64_t span = 255 - kDarkestEvenStep;
+  return static_cast<uint8_t>(kDarkestEvenStep + span * i / (n - 1));
+}
 
 }  // namespace
 
@@ -111,13 +121,14 @@
 void Sorvanti3D::SetShadeTable(const uint8_t* steps, int32_t n) {
   GrowArray<uint8_t>& table = SceneShadeTable();
   table.count = 0;
-  // With no steps, one step of 255 shows every colour at full brightness.
+  // With a count below 1, one step of 255 shows every colour at full brightness.
   if (n < 1) {
     table.Push(255);
   } else {
-    // Storage is reserved before the indexed copy, and the count is set after it.
+    // Null steps ask for n evenly spaced ones. Storage is reserved before the indexed writes, and
+    // the count is set after them.
     table.Reserve(n);
-    for (int32_t i = 0; i < n; ++i) table[i] = steps[i];
+    for (int32_t i = 0; i < n; ++i) table[i] = steps != nullptr ? steps[i] : EvenStep(i, n);
     table.count = n;
   }
   // Every part's ramp is deleted and zeroed, so the next MakeShadeTexture builds it from the new
